When a website is switched between active and suspended, a failure is not reported or undone faithfully. A web store that cannot be read is answered as "website not found" or "website provisioning is not complete", which sends the operator after the wrong problem. When the web server cannot take over the new status, the old status is put back, but the website keeps the update time of a change that never took effect. If even putting it back fails, nobody is told. Store failures should be answered as such, and a failed switch should leave the website as it was, or say that it could not.

The handler makes three uses of the web store before it answers: it reads the website's row, it counts unfinished provisioning records, and it writes the new status. After the write it calls `installer::ReconcileWebsites`, and if that fails it writes the previous status back. Only the first write reports its own failure properly. The two reads and the write-back each lose information about what went wrong.

The first read treats every failed `Scan` as a missing website. `Scan` returns an error of kind `kNoRows` when the query yields no row, but it also returns the query's own error, for example when the database is locked or closed. Both end in a 404 with "website not found" today. An operator who gets that answer for a website that is in the panel's list looks for a lost row, when the real fault is the store.

The provisioning check has the same fault in another form. Its condition is `!Scan(...) || unfinished > 0`, so a query that fails gives the same 409 as a website that is still being set up. "website provisioning is not complete" invites the client to wait and try again, and waiting does not help if the table cannot be read. I want the 409 to mean only that the count is above zero, and a failed count to be a 500 with the store's text.

The third fault is in the write-back. The change sets both `status` and `updated_at`, but the undo sets only `status`. Take a website with status "active" and an update time of 10:00, and a request at 12:00 to suspend it whose reconcile fails. Under the present lines the row ends as "active" with 12:00, so it claims a change at noon that did not take effect. With both columns restored it ends as "active" with 10:00, exactly as it was before the request.

The result of that write-back is also cast to `void`. If the reconcile fails with "test failed" and the undo then fails because the database is locked, the client reads only "test failed" and assumes that the website is unchanged. In fact the store says "suspended" while the web server has not taken that status over, and the next reconcile for any other reason may well apply it. This is the one case where somebody has to act by hand, so the answer has to say it. The new text keeps the reconcile error first and continues with "; the previous status could not be put back: " and the store's error.

To restore the update time I have to read it together with the status and the domain. The obvious type is `core::Time`, but reading into it means parsing the stored text and formatting it again on the way back, which could change its form, and a NULL or an unusual text could make the whole read fail. `db::Value` takes any column as it is and binds back the same way. The handler never interprets this time, it only carries it, so the untyped value suits the purpose better.

I considered running the write and the reconcile inside one transaction, so that a rollback would undo both columns without extra code. That does not work here, because `ReconcileWebsites` takes the database itself and reads through its own connections. It would not see an uncommitted status and would generate the configuration from the old one. Holding the write lock during a web server reconcile would also block every other writer of the store. Writing first and compensating afterwards remains the right order.

The write, the reconcile and the undo belong together, since each only makes sense with the others, so I move them into a file-local function, `ApplyWebsiteStatus`. It returns one `core::Status`, and the handler turns any failure into a 500 with its message. This keeps the handler to checks and answers, and it lets the comment about the order of the steps stand next to the code that depends on it. The function takes the clock instead of a ready-made time, so the time is still taken at the moment of the write.

The other answers stay as they are. A missing id still gives 404 with the same text, an unfinished provisioning record still gives 409, and a failed reconcile whose undo succeeds still gives 500 with the reconcile's own message and nothing appended. The reactivation check between the two reads keeps using `previous` as before. One side effect deserves mention: a row that exists but whose status cannot be scanned into a string, such as a NULL, now gives 500 with the scan error instead of claiming that the website does not exist.

The undo does not depend on the request still being alive. If the client goes away, the request's context may cancel the reconcile, but `Exec` on the store waits under a background context, so the old values are still written. The handler already holds `hostProvisioningMu` at this point, so other changes that take this lock cannot alter the row between the read and the undo, and writing back the values read earlier is safe against them.

Tests should pin down four things. An unknown id gives 404, while a closed store gives 500 with the store's error. A provisioning table that cannot be read gives 500, and a record in state 'failed' still gives 409. A reconcile that fails leaves both `status` and `updated_at` equal to their earlier stored values, compared as raw text. Finally, a reconcile that fails together with the write-back, which a trigger that rejects the old status could force, answers with both errors in one message.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "auth/identity.h"
+#include "core/error.h"
 #include "core/gotext.h"
+#include "db/sqlite.h"
 #include "handlers/common.h"
 #include "handlers/dashboard_stores.h"
 #include "handlers/host_provisioning.h"
@@ -14,6 +16,33 @@
 #include "installer/webserver/website_reconcile.h"
 
 namespace yolvanex::handlers {
+namespace {
+
+// Stores the status and makes the web server follow it. The web server follows the stored status,
+// so the row is written first. When the reconcile fails, the previous status and update time go
+// back; when that fails too, the error says so, because the store then holds a status that the
+// web server has not taken over.
+core::Status ApplyWebsiteStatus(const core::Context& ctx, db::DB& web, const core::Clock& clock,
+                                int64_t id, const std::string& status, const std::string& previous,
+                                const db::Value& previous_updated_at) {
+  if (auto st = web.Exec("UPDATE domains SET status = ?, updated_at = ? WHERE id = ?", status,
+                         clock.Now(), id);
+      !st) {
+    return core::Fail(st.error());
+  }
+  auto applied = installer::ReconcileWebsites(ctx, web);
+  if (applied) return applied;
+  if (auto back = web.Exec("UPDATE domains SET status = ?, updated_at = ? WHERE id = ?", previous,
+                           previous_updated_at, id);
+      !back) {
+    return core::Fail("{}; the previous status could not be put back: {}", applied.error(),
+                      back.error());
+  }
+  return applied;
+}
+
+}  // namespace
+
 // Accepts a body shaped like the record but changes only the status and the update time. The
 // website is chosen by the id in the path; an id in the body is decoded and not used.
 void WebHandler::UpdateDomain(http::ResponseWriter& w, http::Request& r) {
@@ -52,9 +81,15 @@
   std::lock_guard host_lock(hostProvisioningMu);
 
   std::string previous, domain;
-  if (auto st = WebDB->QueryRow("SELECT status, domain FROM domains WHERE id = ?", *id)
-                    .Scan(previous, domain);
-      !st) {
+  // Kept as stored, whatever its form, so that a failed change puts back the same value.
+  db::Value previous_updated_at;
+  auto found = WebDB->QueryRow("SELECT status, domain, updated_at FROM domains WHERE id = ?", *id)
+                   .Scan(previous, domain, previous_updated_at);
+  if (!found && !found.error().Is(core::ErrorKind::kNoRows)) {
+    WriteError(w, 500, found.error().message());
+    return;
+  }
+  if (!found) {
     WriteError(w, 404, "website not found");
     return;
   }
@@ -68,25 +103,22 @@
   // website without such a record counts 0 and passes. The rule holds for suspending as well as
   // for activating.
   int64_t unfinished = 0;
-  if (!WebDB
-           ->QueryRow("SELECT COUNT(*) FROM site_provisioning WHERE site_id = ? AND state != "
-                      "'ready'",
-                      *id)
-           .Scan(unfinished) ||
-      unfinished > 0) {
-    WriteError(w, 409, "website provisioning is not complete");
-    return;
-  }
-  if (auto st = WebDB->Exec("UPDATE domains SET status = ?, updated_at = ? WHERE id = ?",
-                            req.status, clock->Now(), *id);
+  if (auto st = WebDB
+                    ->QueryRow("SELECT COUNT(*) FROM site_provisioning WHERE site_id = ? AND "
+                               "state != 'ready'",
+                               *id)
+                    .Scan(unfinished);
       !st) {
     WriteError(w, 500, st.error().message());
     return;
   }
-  // The web server follows the stored status, so the row is written first. When the reconcile
-  // fails, the previous status goes back.
-  if (auto st = installer::ReconcileWebsites(r.context(), *WebDB); !st) {
-    (void)WebDB->Exec("UPDATE domains SET status = ? WHERE id = ?", previous, *id);
+  if (unfinished > 0) {
+    WriteError(w, 409, "website provisioning is not complete");
+    return;
+  }
+  if (auto st = ApplyWebsiteStatus(r.context(), *WebDB, *clock, *id, req.status, previous,
+                                   previous_updated_at);
+      !st) {
     WriteError(w, 500, st.error().message());
     return;
   }
